Text values that begin with "dword:", in any letter case, cannot be kept as text today: they are read back as a number or as a missing value. Writing such a text should let it read back as the same text, because registry values are meant to keep their type.

encodeText puts quotes around a text and escapes some characters in it, but it pays no attention to how the text begins. The profile reader strips the surrounding quotes before parseValue runs, so parseValue cannot tell a quoted text from a number. It only compares the first six characters, lowercased, with "dword:". If I write the text "dword:1a", the raw value that comes back is dword:1a, its digits are 1a, and the result is a Dword of 26. The text "dword:1g" takes the same branch, fails as a hex number and is probably reported as missing.

The writer is the right place to mark the difference, because the quotes are gone by the time of the read. Having ProfileFile keep the quotes would change what its other users get, and a separate tag for strings would be a new stored form. The file already uses backslash escapes, so I put one backslash in front of a text that starts with the tag. "dword:1a" is then stored as "\dword:1a" inside the quotes. Its first six characters are \dword, the test in parseValue fails, and the value is treated as a string. As I know decodeText, it drops the backslash before any character other than n or r and keeps that character, so reading needs no new rule; a round-trip test should confirm this.

The writer and the parser must agree on what counts as a tag, including "DWORD:ff", so both call one helper, hasDwordTag. The tag begins with d or D, which none of the existing escapes touch, so the extra backslash cannot combine with another escape. A text that merely contains "dword:" further in is stored as before. An entry already in a file as "dword:1a" still reads as 26, since nothing in it shows that text was meant.

A test should write "dword:1a", "DWORD:ff", "dword:1g" and a bare "dword:" through writeString, and expect readString to return each one exactly. It should also check that a value from writeDword still reads as a number, and that "\dword:1a", which itself starts with a backslash, comes back intact.

@@ -55,10 +55,22 @@
     return name.empty() ? std::string("@") : std::string(name);
 }
 
-// Text values are written quoted with \\ \" \n \r escapes, so any text survives a line-based file.
+// Marks a stored value as a number. Its case does not matter, so "DWORD:ff" is a number too.
+constexpr std::string_view kDwordTag = "dword:";
+
+bool hasDwordTag(std::string_view raw)
+{
+    return lower(raw.substr(0, kDwordTag.size())) == kDwordTag;
+}
+
+// Text values are written quoted with \\ \" \n \r escapes, so that they survive a line-based file.
 std::string encodeText(std::string_view text)
 {
     std::string out = "\"";
+    // The quotes are gone when the value is parsed, so a text that looks like a number gets a
+    // backslash in front: dword:1a is stored as "\dword:1a", and decodeText drops the backslash.
+    if (hasDwordTag(text))
+        out += '\\';
     for (char c : text) {
         switch (c) {
         // For example, He said "hi" is stored as "He said \"hi\"" inside the outer quotes.
@@ -89,9 +101,9 @@
 
 bool parseValue(const std::string& raw, RegValue& out)
 {
-    // The prefix test ignores case, so "DWORD:ff" also parses.
-    if (lower(raw.substr(0, 6)) == "dword:") {
-        const std::string digits = raw.substr(6);
+    // A text that starts with the tag was written with a backslash before it and is not caught here.
+    if (hasDwordTag(raw)) {
+        const std::string digits = raw.substr(kDwordTag.size());
         char* end = nullptr;
         const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
         // At least one digit is required, and the rest must all parse as hex. For example,
